The tests of the text-picture kernels barely check that a cell is drawn from its mean. The brightness test fills its cells with flat colours, where any single pixel equals the mean. The whole-cell test uses a font whose glyphs are all full, so a wrong glyph choice goes unnoticed, and its rgb part runs only on a black frame.

Please cover cells whose pixels differ, in both the luma and rgb forms and for every cell size. Make the whole-cell test fail when the wrong glyph is picked. All existing checks must stay.

The contract of these kernels is that each cell is redrawn with the glyph that matches its mean brightness, in its mean colour. The rgb form does the same separately for each colour byte. Averaging is therefore half of the kernel's job, and I want to know how much of it the tests actually pin down. As they stand, they pin down very little.

The brightness test picks one of three constants with `(x / c.cw + y / c.ch) % 3`, so each cell is flat. In a flat cell the mean, the first pixel, the last pixel and the average of any one row are all the same number. The expectation also starts from `s`, the source pixel itself, which is right only because of that flatness. A kernel that samples one pixel per cell satisfies this picture as well as one that sums the whole cell.

The whole-cell test is meant to close that gap, and for the luma colour it does: columns of 250 and 0 have to come out as 0x7D in each colour byte. The glyph choice, however, is not tested. `glyphs` is filled with 0xFF throughout, so glyph 0 and glyph 1 are both full, and `map[125] = 0` has no visible effect. The comment calls glyph 0 the empty glyph, while the remark beside the expectation says that it is full. The rgb form gets only a black frame and has to return black, which a kernel that writes zeros also achieves.

The central step is to compute the expectation from cell means instead of from source pixels. I add `cell_means`, which returns the picture with the three colour bytes of each whole cell replaced by their averages over that cell. It keeps the fourth byte of each pixel, and it keeps the pixels outside the cells as they are. Because of that, its result can stand in for the source wherever `s` is read: leftover pixels still expect their own value, and the rgb form still finds the original fourth byte. Only the definition of `s` has to change, and the rest of the comparison can probably stay as it is.

For the flat picture this changes nothing, since the average of equal bytes is that same byte. The existing expectations are therefore preserved exactly. I then turn the body of the brightness test into `check_cells`, a template that takes the picture as a callable, and let the original test pass its three colours to it. The alternative is a second test with its own copy of the comparison loops, but two copies of the same reference model would drift apart. Asserting inside a void helper is fine here, because a mismatch still ends the helper at the first wrong pixel and fails the test.

The new picture has to average to known values without depending on rounding. The contract says nothing about how a fractional mean is rounded, so I avoid fractions. Each quarter of a cell is offset by 29, 11, -11 or -29, and these offsets sum to zero over the whole cell. A single row still averages 20 away from the mean, and a single column 9 away, so sampling one pixel, row or column gives a wrong answer. Green takes the opposite offsets, so the bytes do not all move together. The blue mean is the base value, with green 20 above it and red 20 below it, so the brightness is exactly the base value and the division by 3 leaves no remainder.

Take the 16x16 cell at x = 48, y = 0. Today it is flat 0x33102030, and its first pixel already is its mean. In the new picture its means are blue 121, green 141 and red 101, with brightness 121. Its first pixel has blue 150, green 112 and red 130, which gives brightness 130. The base values run from 100 to 156 in steps of 7, so they fall on both sides of 128, which is probably where the test font changes glyph. In this cell, a kernel that looks only at the first pixel lands on the wrong side of 128.

In the whole-cell test I make glyph 1 empty and keep glyph 0 full, so that brightness 125 alone leads to ink. Suppose a kernel averages the colour correctly but looks up the glyph for brightness 0. Today it gets glyph 1, which is full, and the frame comes out as 0x007D7D7D, so the check passes. With an empty glyph 1 the frame comes out as 0, and the same expectation fails. The comment also has to be corrected, because it currently describes the wrong glyph.

The same striped frame then goes through the rgb form. The fourth byte of the stripes is 0 and each colour byte has mean 125, so the expected pixel is again 0x007D7D7D. The frame has to be filled again first, because the kernels work in place and the luma call has already overwritten it.

The black-frame check stays, but the emptied glyph 1 would weaken it slightly: black cells would now meet a clear glyph instead of a full one. Setting `map[0] = 0` just before that check keeps a full glyph there, so it still shows that ink in a mean of 0 is 0. None of this needs a new include or a change in the fixture.

@@ -38,21 +38,37 @@
     }
 };
 
-TEST(PfxFont, CellsTakeTheGlyphOfTheirBrightness) {
+// The picture with every whole cell flat in its mean colour. The fourth byte of each pixel and the
+// pixels outside the cells stay as they are.
+std::vector<uint32_t> cell_means(const std::vector<uint32_t>& src, int w, int h, int cw, int ch) {
+    std::vector<uint32_t> out = src;
+    for (int y0 = 0; y0 + ch <= h; y0 += ch)
+        for (int x0 = 0; x0 + cw <= w; x0 += cw)
+            for (int b = 0; b < 3; ++b) {
+                int32_t sum = 0;
+                for (int n = 0; n < cw * ch; ++n) sum += byte_of(src[(y0 + n / cw) * w + x0 + n % cw], b);
+                for (int n = 0; n < cw * ch; ++n) {
+                    uint32_t& p = out[(y0 + n / cw) * w + x0 + n % cw];
+                    p = with_byte(p, b, sum / (cw * ch));
+                }
+            }
+    return out;
+}
+
+// Redraws the frame of picture(c, x, y) in every cell size and both forms and compares each pixel.
+template <class P> void check_cells(P picture) {
     for (const FontCase& c : FONTS)
         for (bool rgb_form : {false, true}) {
             // 168 x 125 leaves columns at the right and rows at the bottom outside every cell.
             const int w = 168, h = 125;
             KernelFrames f(w, h);
             const TwoGlyphFont font(c.cw, c.ch);
-            // Cell columns alternate dark, bright and mixed flat colours; the fourth byte is 0x33.
-            const uint32_t colours[3] = {0x33102030u, 0x33C8B4A0u, 0x33F01090u};
-            f.fill([&](int x, int y) { return colours[(x / c.cw + y / c.ch) % 3]; });
-            const std::vector<uint32_t> src = f.copy();
+            f.fill([&](int x, int y) { return picture(c, x, y); });
+            const std::vector<uint32_t> means = cell_means(f.copy(), w, h, c.cw, c.ch);
             (rgb_form ? c.rgb : c.luma)(f.frame, font.glyphs.data(), font.map.data());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t s = src[y * w + x];
+                    const uint32_t s = means[y * w + x];
                     uint32_t want = s;
                     if (x < w / c.cw * c.cw && y < h / c.ch * c.ch) {
                         const int i = y % c.ch, j = x % c.cw;
@@ -71,15 +87,39 @@
         }
 }
 
+TEST(PfxFont, CellsTakeTheGlyphOfTheirBrightness) {
+    // Cell columns alternate dark, bright and mixed flat colours; the fourth byte is 0x33.
+    const uint32_t colours[3] = {0x33102030u, 0x33C8B4A0u, 0x33F01090u};
+    check_cells([&](const FontCase& c, int x, int y) { return colours[(x / c.cw + y / c.ch) % 3]; });
+}
+
+TEST(PfxFont, UnevenCellsAreDrawnFromTheirMeans) {
+    // The quarters of a cell lie 29, 11, -11 and -29 off its mean, in green the other way round, so that
+    // no single pixel, row or column gives the mean. The brightness runs from 100 to 156, across 128.
+    check_cells([](const FontCase& c, int x, int y) {
+        const int mean = 100 + 7 * ((x / c.cw + y / c.ch) % 9);
+        const int off = (y % c.ch < c.ch / 2 ? 20 : -20) + (x % c.cw < c.cw / 2 ? 9 : -9);
+        return 0x33000000u | uint32_t(mean + off) | uint32_t(mean + 20 - off) << 8 |
+               uint32_t(mean - 20 + off) << 16;
+    });
+}
+
 TEST(PfxFont, MeansComeFromTheWholeCell) {
     for (const FontCase& c : FONTS) {
         KernelFrames f(160, 128);
-        // Half the cell's pixels at 250, half at 0 in every byte: mean 125, the empty glyph.
-        f.fill([](int x, int) { return x % 2 ? 0x00FAFAFAu : 0u; });
-        std::vector<uint8_t> glyphs(size_t(2 * c.ch * (c.cw / 8)), 0xFF), map(256, 1);
+        // Half the cell's pixels at 250, half at 0 in every byte: mean 125, the one brightness that
+        // takes the full glyph 0; all others take the empty glyph 1.
+        const auto stripes = [](int x, int) { return x % 2 ? 0x00FAFAFAu : 0u; };
+        f.fill(stripes);
+        std::vector<uint8_t> glyphs(size_t(c.ch * (c.cw / 8)), 0xFF), map(256, 1);
+        glyphs.resize(2 * glyphs.size(), 0);
         map[125] = 0;
         c.luma(f.frame, glyphs.data(), map.data());
         EXPECT_EQ(f.count_of(0x007D7D7Du), f.pixels()) << c.name; // glyph 0 is full here
+        f.fill(stripes);
+        c.rgb(f.frame, glyphs.data(), map.data());
+        EXPECT_EQ(f.count_of(0x007D7D7Du), f.pixels()) << c.name << " rgb";
+        map[0] = 0; // black cells take the full glyph too
         KernelFrames g(160, 128);
         g.fill_flat(0);
         c.rgb(g.frame, glyphs.data(), map.data());
